Two tests of the combined download and unpurge call, downloadAndUnpurge and downloadAndUnpurgeIsOneTransaction, each spell out the same steps to make an unpurge row look as if it is being processed. Both copies take the first stored event without making sure that a row exists, although a schedule call may succeed and queue nothing. The purge table's name is also written out again in the query that reads the resource id. Please have this set-up and the table name stated once, and let a missing row show as an ordinary test failure. What the tests check must stay the same.

Both downloadAndUnpurge and downloadAndUnpurgeIsOneTransaction need a CFSDBOperations object whose current event is an unpurge row that is already in the queue. Each gets there with the same four statements: it calls scheduleUnpurgeFile, takes the first event that storedEvents returns for PurgeTable, sets AK_EventOrigin to EO_Internal, and passes the result to setEvent. Only one copy has a comment that explains the origin, so a reader of the other has to work out why it is overwritten. If the way a row in process is imitated ever changes, both places have to change together.

The copies also share a weak spot. QVERIFY looks only at the bool of scheduleUnpurgeFile, and that bool is true for Skip as well as for Success. The next statement calls first() on the list without looking at its size. If the request were skipped, the list would be empty, and first() on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. A test program should report such a case as a failed check and go on to the next test, not risk ending there.

I want one private member, startProcessingUnpurge, that takes the operations object, the file and the version and returns whether the state was reached. It makes the same schedule call, reads the rows, insists on exactly one, and then sets the origin and the event as before. The bool result matters: a QVERIFY inside a member function returns only from that function, so the test would carry on with an event that was never set. With a bool, each test wraps the call in its own QVERIFY and stops at the right place. The member goes above the private slots section, because moc would otherwise register it as a slot.

I could put this into COperationsWithEvent instead, since that class already has setEvent. However, reading the stored rows needs m_Fixture, which the test class holds, so the operations class would have to be given the fixture just for that. I could also add only a size check to both copies, but that would make the repeated part longer.

For a normal run the values do not change. With a visible file and a version that has a resource id, scheduleUnpurgeFile returns true and storedEvents returns one event. Today that event gets EO_Internal and goes to setEvent; with the new member rows.size() is 1, the same event gets the same origin, and the member returns true. For a skipped request, scheduleUnpurgeFile still returns true but the list has 0 entries. Today first() is then called on the empty list; with the new member the comparison with 1 fails, the result is false, and QVERIFY reports it.

Requiring exactly one row, and not just at least one, is deliberate. resourceOfPurgeRow selects without a WHERE clause, so its answer means something only when the table holds a single row, and both tests use it after the combined call. A leftover second row would make first() pick an event that is possibly not the one just stored. The price is that a failed QVERIFY no longer tells whether the request or the row count was at fault. I accept that, since this is set-up and not the behaviour under test.

The same member resourceOfPurgeRow writes tbl_eventpurge_unpurge into its query, while the set-up uses PurgeTable for the rows of that table. I build the query from PurgeTable, so that the set-up and the read-back cannot drift apart. The constant has to hold exactly tbl_eventpurge_unpurge for the statement to stay the same, which it does.

The checks after the set-up stay as they are: the combined call, its status and the fault injected for the INSERT INTO tbl_transferload. The order also matters, because the fault must be set only after the purge row is stored. The comment on the fault names scheduleUnpurgeFile, which the test no longer calls directly, so it has to name the new member. No further test case is needed, since both tests run the shared set-up; the "new row" case of downloadAndUnpurge must continue to skip it.

@@ -66,7 +66,24 @@
     // isEmpty.
     QByteArray resourceOfPurgeRow() const
     {
-        return dbtest::scalar(QStringLiteral("SELECT ResourceID FROM tbl_eventpurge_unpurge")).toByteArray();
+        return dbtest::scalar(QStringLiteral("SELECT ResourceID FROM %1").arg(PurgeTable)).toByteArray();
+    }
+
+    // Puts operations in the place of a task that is processing the unpurge row of the version.
+    // The row is stored by the ordinary schedule call, and the stored event, given the origin
+    // EO_Internal, plays the queue row in process. False when the request failed or did not leave
+    // exactly one row: a skipped request returns true as well, but there is no event to take then.
+    bool startProcessingUnpurge(COperationsWithEvent &operations, const CDBFile &file, const CDBVersion &version)
+    {
+        if (!operations.scheduleUnpurgeFile(file, version))
+            return false;
+        const QList<CEvent> rows = m_Fixture.storedEvents(PurgeTable);
+        if (rows.size() != 1)
+            return false;
+        CEvent stored = rows.first();
+        stored.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Internal);
+        operations.setEvent(stored);
+        return true;
     }
 
 private slots:
@@ -343,13 +360,9 @@
         const CDBVersion version = m_Fixture.makeVersion(file, resourceID);
         COperationsWithEvent operations(space(), nullptr);
         if (processingItsUnpurge) {
-            // Stores the row with an empty resource id; the later call has to fill that row in and
+            // The row starts with an empty resource id; the later call has to fill that row in and
             // not add a second one.
-            QVERIFY(operations.scheduleUnpurgeFile(file, version));
-            CEvent stored = m_Fixture.storedEvents(PurgeTable).first();
-            // The stored event, given the origin EO_Internal, plays the queue row in process.
-            stored.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Internal);
-            operations.setEvent(stored);
+            QVERIFY(startProcessingUnpurge(operations, file, version));
         }
         QVERIFY(operations.scheduleDownloadBlobAndUnpurge(file, version));
         QCOMPARE(operations.getStatus(), CFSDBOperations::Success);
@@ -365,11 +378,8 @@
         const CDBFile file = visibleFile();
         const CDBVersion version = m_Fixture.makeVersion(file, CSyncTestFixture::resource("ATOMIC"));
         COperationsWithEvent operations(space(), nullptr);
-        QVERIFY(operations.scheduleUnpurgeFile(file, version));
-        CEvent stored = m_Fixture.storedEvents(PurgeTable).first();
-        stored.setUInt(CEvent::AK_EventOrigin, CEvent::EO_Internal);
-        operations.setEvent(stored);
-        // Set after scheduleUnpurgeFile, so the purge row is stored normally and the fault hits
+        QVERIFY(startProcessingUnpurge(operations, file, version));
+        // Set after startProcessingUnpurge, so the purge row is stored normally and the fault hits
         // the second half of the combined call.
         CDBConnection::current()->faultInjection().failExecution(QStringLiteral("INSERT INTO tbl_transferload"));
         QVERIFY(!operations.scheduleDownloadBlobAndUnpurge(file, version));
